The point-light weather fade is only measured with every receiver forced to update, because the benchmark always passes `action` as true. `PointLight` skips receivers that are not visible when `action` is false, and the run says nothing about that path. I want the same fade over the 1,000 receivers also measured without forcing, with none, a quarter and all of them visible. Each result should report how many were visible. That shows what off-screen receivers still cost. The two existing benchmarks must keep their names and what they measure.

The fade benchmark calls `LitLerpPointLights(0, 1, t, mpb, true)` on each iteration. The last argument is `action`, and `PointLight` documents that a state is skipped while the receiver is not visible unless `action` is set. With `true`, visibility therefore plays no part, and the figure describes only the case where all 1,000 receivers are blended and written. That is a useful worst case, but it is the only weather case measured.

The missing part is the cost when most receivers are off screen. The weather system still goes through its receivers in order, so a skipped one is cheap but probably not free. If the skip became expensive, for instance because work moved ahead of the visibility test, the present figures would not change at all. A measurement with `action` false is the one that would show it.

Simply passing `false` in the existing benchmark would be wrong for two reasons. It would change what an established name measures, and it would then measure only skipping. Visibility starts as false in `PointLight` and is set by `OnBecameVisible`, a moment the render step would normally deliver. The set-up builds objects and calls `InitPointLights` but never steps the player, so no receiver becomes visible by itself. The scene therefore needs a way to choose who is visible.

`OnBecameVisible` and `OnBecameInvisible` are public on `PointLight`, so the scene can call them directly. The alternative is to add a camera and step the player until culling marks the receivers. That would bring drawing and culling into the set-up, and the visible count would depend on camera placement instead of being a number I pick. Calling the two moments gives an exact count. It does require the scene to keep the `PointLight` handles, because today it stores only the renderers, so I collect them in `receivers` in the same loop.

The visible receivers should not simply be the first ones in the list. One long visible block followed by one long hidden block is the friendliest order for the processor, and a real scene mixes them. `ShowReceivers` compares the integer share `i * shown / kReceivers` with the share for `i + 1` and marks the receiver visible when the share steps up. The share starts at 0 and ends at `shown`, and it rises by at most one per step while `shown` is at most `kReceivers`, so exactly `shown` receivers are marked.

Take `shown` as 250. For `i` equal to 0 both shares are 0, so that receiver is hidden. For `i` equal to 3 the shares are 750 / 1000, which is 0, and 1000 / 1000, which is 1, so it is visible. Every fourth receiver follows the same pattern. With 0 the share never moves and all are hidden, and with 1000 it moves at each index and all are visible. The largest product is 1,000,000, which fits easily in an `int`.

The new benchmark takes the visible count as its argument and runs with 0, 250 and 1000. At 0 it measures the walk and the skip alone. At 1000 the work should be close to that of the forced fade, which is a handy cross-check between two figures of one run. The step of `t` is the same 0.01 with the same restart, so the blend itself does not differ. At `t` equal to 0.5 the present benchmark asks all 1,000 receivers for the blend, whereas the new one with 250 asks for it without forcing, and by the `action` rule only the 250 visible receivers should be written.

All benchmarks share one scene for the whole process, so visibility left behind by one could matter to another. The forced fade passes `true` and the direct benchmark writes to renderers, so neither should depend on it today. I still hide all receivers again after the timed loop, which returns the scene to the state it is built in and keeps results independent of the run order. Both calls to `ShowReceivers` sit outside the timed loop, so marking is not measured.

One item stays one receiver, hidden ones included, because the question is what a fade costs over the whole scene. If I counted only the visible receivers, the run with 0 would have no items and hence no rate. A `visible` counter reports the count beside each result. The comments that speak of two benchmarks, or of both, would become false, so they have to change along with this.

There is no assertion to add here, since timings vary between machines. The behaviour worth pinning in a separate test is that a hidden receiver keeps its property block when `action` is false and that a visible one is written. I rely on `LitLerpPointLights` handing `action` on to each receiver, and that still has to be checked in its implementation. If it holds, the 0 result should be far below the 1000 result.

@@ -1,6 +1,8 @@
 // A weather fade over 1,000 point-light receivers (WeatherSystem.LitLerpPointLights, two lighting
 // states blended at t) beside the same per-renderer properties set directly by id (the blended
-// values precomputed, one shared set, written to each renderer), in the same run.
+// values precomputed, one shared set, written to each renderer), in the same run. The fade is also
+// run without forcing the update, at several numbers of visible receivers, to show what the hidden
+// ones still cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,7 @@
     std::shared_ptr<GameObject> root = GameObject::Create("Scene");
     std::vector<std::shared_ptr<GameObject>> lamps;
     std::vector<std::shared_ptr<Renderer>> renderers;
+    std::vector<std::shared_ptr<PointLight>> receivers;  // receivers[i] writes to renderers[i]
     std::shared_ptr<WeatherSystem> weather;
     Weather() {
         auto material = std::make_shared<Material>("KZ9/Scene/Standard");
@@ -62,16 +65,29 @@
             p->Light4 = {day[3], dusk[3]};
             p->DirLights = {day[4], dusk[4]};
             renderers.push_back(r);
+            receivers.push_back(p);
         }
         weather = GameObject::Create("Weather")->AddComponent<WeatherSystem>();
         // Runs after the loop because it is handed only the root: the receivers must already be
         // parented under it with their lights filled in.
         weather->InitPointLights(root);
     }
+    // Makes `shown` receivers (0 to kReceivers) visible, spread evenly over the list, and hides the
+    // rest. No camera renders this scene, so the visibility moments are called directly.
+    void ShowReceivers(int shown) {
+        for (int i = 0; i < kReceivers; ++i) {
+            // The share i * shown / kReceivers grows from 0 to `shown` in steps of one; the
+            // receivers at which it steps are the visible ones.
+            if ((i + 1) * shown / kReceivers > i * shown / kReceivers)
+                receivers[i]->OnBecameVisible();
+            else
+                receivers[i]->OnBecameInvisible();
+        }
+    }
 };
 
-// Built on the first call and kept for the whole process. Both benchmarks call it before their
-// timed loop, so setup is not measured and both write to the same renderers.
+// Built on the first call and kept for the whole process. Every benchmark calls it before its
+// timed loop, so setup is not measured and all of them share the same renderers.
 Weather& Scene() {
     static Weather w;
     return w;
@@ -87,11 +103,36 @@
         // fade spans about a hundred iterations.
         t = t >= 1 ? 0 : t + 0.01f;
     }
-    // One item is one receiver, which makes the items-per-second figures of the two benchmarks
+    // One item is one receiver in every benchmark here, which makes their items-per-second figures
     // directly comparable.
     state.SetItemsProcessed(state.iterations() * kReceivers);
 }
 BENCHMARK(BM_WeatherBlendOverPointLights)->Unit(benchmark::kMicrosecond);
+
+// The same fade with `action` false, so receivers that are not visible are skipped. The argument is
+// the number of visible receivers: 0 leaves only the walk over hidden ones, kReceivers updates them
+// all as the forced fade above does.
+void BM_WeatherBlendOverVisiblePointLights(benchmark::State& state) {
+    auto& s = Scene();
+    const int shown = static_cast<int>(state.range(0));
+    s.ShowReceivers(shown);
+    MaterialPropertyBlock mpb;
+    float t = 0;
+    for (auto _ : state) {
+        s.weather->LitLerpPointLights(0, 1, t, mpb, false);
+        t = t >= 1 ? 0 : t + 0.01f;
+    }
+    // The scene is shared and built with every receiver hidden, so it is left that way.
+    s.ShowReceivers(0);
+    // Hidden receivers count as items too: the figure is the cost of a fade over the whole scene.
+    state.SetItemsProcessed(state.iterations() * kReceivers);
+    state.counters["visible"] = shown;
+}
+BENCHMARK(BM_WeatherBlendOverVisiblePointLights)
+    ->Arg(0)
+    ->Arg(kReceivers / 4)
+    ->Arg(kReceivers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlendedPropertiesSetDirectly(benchmark::State& state) {
     auto& s = Scene();
